Several hub restore tests pass without proving what they set out to prove. One blob row is meant to hand over four bytes with a NUL among them, but only the two bytes before the NUL arrive. Restoring the snapshot starts from the values it already holds, and the stored-only Count is not checked after any of the dictionary, JSON or snapshot restores. The uncut list blob has no expected value, and a second request for saved overrides is not tried. These cases should really exercise the restore and fail when it does nothing. The hub itself stays as it is.

The weakness here is in the tests, not in the hub. Several checks are arranged so that a restore which does nothing, or an input which never arrives, still gives a green result. I want each of these places to start from a state that differs from the expected one, or to hand over the bytes that the row spells out. No production behaviour should move, so every new expectation has to follow from what the existing checks and comments already establish.

The clearest fault is the row written as the bare literal "\xff\xfe\x00\x01". Its field is a std::string, and a std::string built from a plain character pointer stops at the first NUL. The string therefore holds two bytes, 0xff and 0xfe, with size 2. The NUL and the 0x01 after it are dropped before param_hub_setblob is called, so the row tests a shorter input than the one it shows.

The row just above it avoids this by passing 20 as the length, and I use the same form here with length 4. The string then has size 4 and carries the NUL in the middle. The expected owner value stays 4, because the text still begins with 0xff and 0xfe, which no JSON text can begin with. I add a short comment on the row, since a bare literal looks harmless and somebody could easily put it back.

The loop that cuts a list text at every length has a different gap. Its comment says that the last four rounds pass the text whole, and also that no value is checked. For the cut texts that is a sensible reserve. For the whole text it means that a hub which ignores this blob completely would still pass, although the text is valid and names Count.

The whole text gives Count a list whose first item is 1, and the row `{"Count": [3, {"a": 1}]}` in the same test already expects the first item of its list. So the rounds with n at 36 or more should return 0 and leave the owner at 1. Before the loop the rows leave the owner at 4, so 1 is a real change. I move the text out of the loop, so that the condition can use its size, and I assert that the size is 36 because the comment relies on that number.

I still assert nothing about the value after a cut text. It is tempting to expect that the owner keeps 4 for every length below 36, but that would also fix the meaning of a blob of size 0 and of a text that lacks only its last brace. These lines do not settle either case for this loop. Checking only that those calls return is what the comment promises, and I keep the promise for the cut rounds.

In the overrides test, the parameter's two overrides are asked for once and only parameter_order is read back. I also read parameter_initial_enable, which is expected to be 1, so that losing one of two entries shows up. Then I ask for the same box path again. The names and the overrides are meant to be handed out one time, so both the returned array and the dictionary pointer should be null.

The second request uses a new pointer that starts as null. Reusing overrides would be wrong, because it still holds the first dictionary, which is freed a few lines later, and a stale address would be confused with a repeated answer. I also take the entry of obj-1 afterwards and expect three items with the long name Plain. That separates using up one path from emptying the whole saved state, which the null answers alone cannot distinguish.

The values test has the largest gap. It creates the Stored Only parameter Count, throws the pointer away, and confirms only that the saved dictionary has a "blob" key beside "Level". After the dictionary and JSON restores it looks at Level alone. A restore that skips the "blob" entry would pass both times, and losing the stored values is just the failure that this dictionary should guard against.

I keep the pointer as count and give its owner the value 3 before saving. I also set parameter_noblobcache to 1, because the test box does not report its value to its parameter and the blob has to ask the owner. Without that switch the blob would probably carry whatever the parameter last heard instead of 3. That a values restore applies its "blob" entry is an inference from the save side and from the name of the test, so it is the first thing to confirm when I run it.

The snapshot restore is the weakest check of all. Level already holds 0.5 when the snapshot is written, and nothing changes it before param_hub_restorefromdictionary_value runs. Only the return value is tested, so a function that returns 0 and does nothing passes. In the new form Level is set to 0 and the owner of Count to 8 after the snapshot is written. The restore then has to bring back 0.5 and 3, and the same idle function leaves 0 and 8 and fails twice.

The same preparation and the same two expectations are needed for the dictionary, the JSON text and the snapshot, so I put them into two local lambdas, move_away and expect_restored. A fixture method would be too much, as both need exactly the two parameters of this test. The text passed to expect_restored is streamed into the failure, because otherwise the reported line would be the same for each of the three ways. The existing 0.5 checks on Level live on inside the lambda.

Two details follow from that. The comment on the 0.5 entry compares it with the current 0.25, which stops being true once Level is moved to 0 first, so it now speaks of the saved 0.25. I also call expect_restored after the refused snapshot without parameter_values. The refused JSON texts come before that point, so the one call covers them too, and it shows that a result of -1 goes with unchanged values.

I look inside the snapshot as well. The present check says only that parameter_values is a dictionary, which an empty one satisfies. Reading Level from it should give 0.5, and this is done before the values are moved away. If a later failure appears, that tells a bad save apart from a bad restore. The whole suite should then pass against the hub as it stands, and a new failure would point to a real defect or to my assumption about the blob entry.

@@ -188,6 +188,24 @@
     t_atom_long order = 0;
     EXPECT_EQ(dictionary_getlong(overrides, sym("parameter_order"), &order), 0);
     EXPECT_EQ(order, 2);
+    t_atom_long enabled = 0;
+    EXPECT_EQ(dictionary_getlong(overrides, sym("parameter_initial_enable"), &enabled), 0);
+    EXPECT_EQ(enabled, 1) << "both overrides are handed over";
+    // The first answer used up the names and the overrides of this path. A pointer of its own for
+    // the second request keeps the first dictionary from being taken for a repeated answer.
+    t_dictionary* again = nullptr;
+    t_atomarray* second = param_hub_get_cachedvals_for_boxpath(hub(), path_of(x), &again);
+    EXPECT_EQ(second, nullptr) << "the names are handed out once";
+    EXPECT_EQ(again, nullptr) << "the overrides are handed out once";
+    // Only the path asked for is used up: the other parameter's entry is still there.
+    t_atomarray* plain = param_hub_get_cachedvals_for_boxpath(hub(), sym("obj-1"), nullptr);
+    ASSERT_NE(plain, nullptr);
+    long ac = 0;
+    atom* av = nullptr;
+    atomarray_getatoms(plain, &ac, &av);
+    ASSERT_EQ(ac, 3);
+    EXPECT_EQ(atom_getsym(av), sym("Plain"));
+    object_free(plain);
     object_free(overrides);
     object_free(answer);
     // Taking the only path's overrides leaves nothing under that key, so the key itself is removed
@@ -476,7 +494,9 @@
         {R"({"Count": {"a": 1}})", 0},
         {R"({"Count": 4})", 4},
         {std::string("{\"Count\": 5\0garbage", 20), 4},
-        {"\xff\xfe\x00\x01", 4},
+        // Needs its length as well: a string made from the bare literal ends before the NUL, and
+        // the last two bytes would never reach the hub.
+        {std::string("\xff\xfe\x00\x01", 4), 4},
         {std::string(100000, '['), 4},
         {"{\"Count\": ", 4},
     };
@@ -498,10 +518,17 @@
         param_hub_getblob(hub(), &data, &size);
     }
     // Cuts the text at each length from 0 up. It has 36 characters, so the last four rounds pass
-    // it whole. No value is checked, only that the calls return.
+    // it whole, and the owner then gets the first item of the list. For a cut text no value is
+    // checked, only that the calls return.
+    const std::string text = R"({"Count": [1, 2.5, "s", {"d": [3]}]})";
+    ASSERT_EQ(text.size(), 36u);
     for (size_t n = 0; n < 40; ++n) {
-        const std::string prefix = std::string(R"({"Count": [1, 2.5, "s", {"d": [3]}]})").substr(0, n);
-        param_hub_setblob(hub(), prefix.data(), prefix.size());
+        const std::string prefix = text.substr(0, n);
+        const t_kiv_err result = param_hub_setblob(hub(), prefix.data(), prefix.size());
+        if (n >= text.size()) {
+            EXPECT_EQ(result, 0) << n;
+            EXPECT_EQ(value_of(x), 1) << n;
+        }
     }
 }
 
@@ -510,9 +537,24 @@
 TEST_F(HubRestore, ValuesDictionaryByLongNameWithBlobAndRestoresThroughIt)
 {
     t_param_object* level = named("Level");
-    stored_int("Count");
+    t_param_object* count = stored_int("Count");
     gather();
     level->parameter_automation_value = 0.25;
+    // The test box does not report its value to its parameter, so the blob has to ask the owner.
+    count->parameter_noblobcache = 1;
+    reinterpret_cast<vbox*>(count->owner)->value = 3;
+    // Called between saving and restoring: neither value is then the expected one, so a restore
+    // that does nothing cannot pass.
+    const auto move_away = [&] {
+        level->parameter_automation_value = 0;
+        reinterpret_cast<vbox*>(count->owner)->value = 8;
+    };
+    // Level travels as a number of its own and Count inside "blob", so both are looked at. The
+    // text tells in a failure which restore it was.
+    const auto expect_restored = [&](const char* after) {
+        EXPECT_DOUBLE_EQ(level->parameter_automation_value, 0.5) << after;
+        EXPECT_EQ(value_of(count), 3) << after;
+    };
     t_dictionary* d = dictionary_new();
     ASSERT_EQ(param_hub_save_params_todictionary(hub(), d), 0);
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Level", "blob"}));
@@ -520,10 +562,11 @@
     EXPECT_EQ(dictionary_getfloat(d, sym("Level"), &v), 0);
     EXPECT_DOUBLE_EQ(v, 0.25);
     dictionary_deleteentry(d, sym("Level"));
-    // A value other than the current 0.25 shows that the restore read the dictionary.
+    // A value other than the saved 0.25 shows that the restore read the dictionary.
     dictionary_appendfloat(d, sym("Level"), 0.5);
+    move_away();
     ASSERT_EQ(param_hub_restore_params_fromdictionary(hub(), d), 0);
-    EXPECT_DOUBLE_EQ(level->parameter_automation_value, 0.5);
+    expect_restored("dictionary");
     object_free(d);
     EXPECT_EQ(param_hub_restore_params_fromdictionary(hub(), nullptr), -1);
 
@@ -531,11 +574,11 @@
     ASSERT_EQ(param_hub_save_params_tojson(hub(), &json), 0);
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(param_hub_save_params_tojson(hub(), &json), -1) << "a handle already given";
-    // Moved away from 0.5, so the next check cannot pass on the value left by the dictionary
+    // Moved away again, so the next checks cannot pass on the values left by the dictionary
     // restore.
-    level->parameter_automation_value = 0;
+    move_away();
     EXPECT_EQ(param_hub_restore_params_fromjson(hub(), *json), 0);
-    EXPECT_DOUBLE_EQ(level->parameter_automation_value, 0.5);
+    expect_restored("JSON text");
     sysmem_freehandle(json);
     // The top level must be a dictionary: "[1, 2]" and "7" are valid JSON and are still refused,
     // like the empty and the unfinished text.
@@ -545,11 +588,21 @@
 
     t_dictionary* snapshot = dictionary_new();
     EXPECT_EQ(param_hub_restorefromdictionary_value(hub(), snapshot), -1) << "no parameter_values";
+    // Neither the refused texts nor the refused snapshot changed a value.
+    expect_restored("refused input");
     // The snapshot keeps the values one level down under "parameter_values", which is why the
     // empty dictionary above is refused and this one is accepted.
     ASSERT_EQ(param_hub_appendtodictionary_value(hub(), snapshot), 0);
     EXPECT_TRUE(dictionary_entryisdictionary(snapshot, sym("parameter_values")));
+    // Read before the restore, so a failure tells a bad save from a bad restore.
+    object* values = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(snapshot, sym("parameter_values"), &values), 0);
+    v = 0;
+    EXPECT_EQ(dictionary_getfloat(reinterpret_cast<t_dictionary*>(values), sym("Level"), &v), 0);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    move_away();
     EXPECT_EQ(param_hub_restorefromdictionary_value(hub(), snapshot), 0);
+    expect_restored("snapshot");
     object_free(snapshot);
 }
 
